Packed rows should take memory in proportion to what a query returns. Today the first row fetched reserves a full 1 MiB block, even when the whole result is a handful of short rows. Large rows also waste space: one that does not fit in the current block abandons the rest of it, and smaller rows that follow cannot use that rest. Small results should reserve little, long results should still end up in 1 MiB blocks, and a large row should not stop later small rows from filling the space already reserved. Cell contents must stay the same.

`pack()` works out how many 32-bit words a row needs and places the row in the last block of `blocks_`. When there is no block yet, or the row does not fit after `blockUsed_`, it allocates `std::max(blockWords, words)` words. `blockWords` is 256 * 1024, so the smallest block a store can ever allocate is 1 MiB. A program that keeps several queries open, each with its own store, pays that for each of them as soon as one row arrives.

Ten rows of three columns and five bytes need 5 words each, 50 words in all. Under the present code they sit in a block of 262,144 words. I want the first block to be 4,096 words, which is 16 KiB, and each later one to be twice the previous size until it reaches the present 1 MiB. The same ten rows then take one 16 KiB block. A long result goes through six smaller blocks, and the seventh and later ones are 1 MiB, so a big list still makes few allocations.

Simply lowering `blockWords` would be shorter, but it would make a long list allocate many small blocks for its whole length. Sizing the block from the row count the caller asks for is no better: a caller may ask for every row, and that count says nothing about how wide the rows are. Doubling needs no forecast, and `blockSize_` already remembers the previous size, so no new state is required.

The second waste comes from always opening a new block when a row does not fit. Take consecutive rows of 150,000 words. The first leaves 112,144 words of its block free, the second does not fit there, and the free part is abandoned, so ten such rows take ten blocks of 262,144 words. A row of 300,000 words is worse for its neighbours: it closes the block being filled, and because its own block is exactly full, the next small row has to open a third one.

So a row of more than an eighth of a full block, 32,768 words, gets a block of exactly its size, and the block shared by smaller rows stays open. Ten rows of 150,000 words then take 1,500,000 words instead of 2,621,440. I tie the limit to `blockWords` and not to the current block size on purpose. With a limit relative to a 16 KiB block, a table of 3 KiB rows would allocate once per row and the shared block would never get a chance to grow.

The code relies on `blocks_.back()` being the block in use, so a large row's block has to go in before the last element. That moves only owning pointers and not the words they point to, so row pointers already handed out stay valid. If large rows come first there is no shared block yet, but `blockSize_` is still 0, so the first smaller row fails the fit check and opens one. `blockUsed_` and `blockSize_` describe the shared block alone, and a large row leaves both untouched.

Between the two limits there is a middle case: a row of 20,000 words is not large, yet it exceeds the first block size. The next size therefore has to be at least the row's own need, which makes that first block 20,000 words and the following one 40,000. Since such a row never exceeds 32,768 words, the lower bound stays below the 1 MiB upper bound, which `std::clamp` requires. What a shared block loses at its end is always less than the row that opens the next one.

The layout inside a row does not change, so reading cells needs no adjustment; only the description at the top should mention the new block sizes. A test should fetch a mix of small and large rows, including a large row first, one between small rows, and rows of exactly 32,768 and 32,769 words, then compare each cell, NULLs included, with what the stream supplied. It should also read a text view before a later fetch and check that it still holds the same text afterwards.

@@ -3,7 +3,9 @@
  * followed by its bytes. Rows replaced or added are kept instead as a Record in records_ and
  * flagged own, and cell() reads whichever form a row has. RowId indexes rows_ and flags_, which
  * grow together. fetch() pulls up to count rows from the stream and releases it once it ends or
- * fails.
+ * fails. Blocks start small and double up to 1 MiB as rows arrive, so a short result takes little
+ * memory; a large row has a block to itself. blocks_.back() is the block shared by the other rows,
+ * once there is one, and blockUsed_ and blockSize_ describe that block alone.
  */
 #include "RowStore.h"
 
@@ -15,7 +17,18 @@
 namespace velmora::db {
 
 namespace {
-constexpr std::size_t blockWords = 256 * 1024;  // 1 MiB
+constexpr std::size_t firstBlockWords = 4 * 1024;  // 16 KiB
+constexpr std::size_t blockWords = 256 * 1024;     // 1 MiB, the size shared blocks grow to
+// A row above this gets a block of its own. The limit does not follow the current block size:
+// rows of a few KiB must share blocks from the start, or the blocks would never grow.
+constexpr std::size_t largeRowWords = blockWords / 8;
+
+// The size of the shared block after one of `previous` words (0: none yet), with room for a row of
+// `words`, which is at most largeRowWords.
+std::size_t nextBlockWords(std::size_t previous, std::size_t words)
+{
+    return std::clamp(previous * 2, std::max(firstBlockWords, words), blockWords);
+}
 }
 
 RowStore::RowStore() = default;
@@ -58,14 +71,24 @@
     // One offset word per column plus the bytes rounded up to whole words: three columns holding
     // five bytes take 3 + 2 = 5 words.
     const std::size_t words = n + (bytes + 3) / 4;
-    if (!blocks_.size() || blockUsed_ + words > blockSize_) {
-        // A row larger than a block gets a block of exactly its size.
-        blockSize_ = std::max(blockWords, words);
-        blocks_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(blockSize_));
-        blockUsed_ = 0;
+    std::uint32_t* row = nullptr;
+    if (words > largeRowWords) {
+        // A block of exactly the row's size, put before the last one: the shared block stays at the
+        // back and the smaller rows that follow go on filling it.
+        auto block = std::make_unique_for_overwrite<std::uint32_t[]>(words);
+        row = block.get();
+        blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(block));
+    } else {
+        // After large rows only, blockSize_ is still 0 and the row opens the first shared block.
+        if (!blocks_.size() || blockUsed_ + words > blockSize_) {
+            const std::size_t size = nextBlockWords(blockSize_, words);
+            blocks_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(size));
+            blockSize_ = size;
+            blockUsed_ = 0;
+        }
+        row = blocks_.back().get() + blockUsed_;
+        blockUsed_ += words;
     }
-    std::uint32_t* row = blocks_.back().get() + blockUsed_;
-    blockUsed_ += words;
     char* data = reinterpret_cast<char*>(row + n);
     std::uint32_t end = 0;
     for (std::size_t c = 0; c < n; ++c) {
